Several mouse checks in the input tests can pass while the behaviour they describe is broken. The drag test reads only every third pixel, so remains of the box can go unseen. The five-by-five box test draws no frame for the centre it sets, never checks where the view ends up, and accepts a redraw flag that may be left over. The locked box is said not to beep, but that is not checked. The held-button and double-click tests are similarly loose. Make these checks catch such faults, without weakening any existing one.

The mouse tests in this file say more in their names and comments than their assertions establish. Each one would stay green with a particular fault in the library, and the causes differ: sampled pixels, a stale frame, a stale flag, and claims that are never checked. They belong together because they all concern what a press, a drag, a release or a double click does to the view.

The clearest case is WindowPixels. It steps by three in both directions, so it reads only rows and columns whose numbers are divisible by three. Its comment admits that columns 50 and 290 are not among them, although these are the left and right edges of the final box in TheBoxLeavesTheWindowAsItWas. The comment in that test nevertheless says that the remains of an earlier box would show in the last comparison.

Some values show how much is missed. The six moves put the lower right corner at rows 85, 110, 135, 160, 185 and 210, and at columns 90, 130, 170, 210, 250 and 290. If the library left a line along row 160, the present reading would skip it, because 160 leaves a remainder of 1 when divided by 3. A vertical line left at column 290 between rows 61 and 209 is skipped for the same kind of reason. Reading all 600 by 432 pixels puts both lines into the vectors, and the final EXPECT_EQ fails as it should.

I could keep the stride and choose coordinates that are multiples of three, but then the check would depend on the library drawing exactly where I expect it to. Reading the whole screen surface is also possible, but GetPixel through the window's own context is what the helper does already, and it stays tied to the client area. The cost is 259200 calls per reading instead of 28800. The test takes a handful of readings, which I consider acceptable, and reserving the vector avoids repeated growth.

A full reading still leaves one weakness during the drag. The only check made while the button is down is that something differs from the earlier picture, so a box frozen at its first size would satisfy it. I therefore want the extent of the changed pixels compared with the two corners of the drag. I allow two pixels at each side, because whether the far edge falls on the corner or just before it is a drawing detail that the test has no reason to fix.

The direction of the drag matters for that extent. While the box only grows, an older box lies inside the newer one and cannot widen the extent. If the mouse goes out to (290, 210) and then comes back to (170, 135), remains of a larger box stick out beyond the current one and are caught before the release. The growing moves stay as they are, three returning moves follow them, and the comparison with the untouched window still closes the test.

The five-by-five test has a different fault. It sets CentreRA to 1.0 and CentreDec to 0.2 and drags at once, without drawing. Screen points are turned into sky positions by the last frame drawn, so the box is mapped through whatever view was drawn earlier, probably the one from the fixture's set-up. The zoom ratio does not depend on that, which is why the omission goes unnoticed. A Draw after the centre is set makes the mapping belong to the view under test.

With the right frame in place, the new centre can be checked. The middle of the box from (300, 216) to (305, 221) is (302.5, 218.5), so at a radius of 640 the view should move about two and a half pixels right and down. I turn the new centre into a direction with eraS2c and project it with OrthographicPixel into the old view, which keeps the comparison in pixels. A tolerance of one pixel allows the library to take the middle as a whole pixel, and it still rejects a view that stayed at (300, 216). I set ReferenceFrame to 0, because that is the setting in which the other oracle tests compare the equatorial view.

A move of two and a half pixels is a small one, so I also want a box well away from the centre. The box from (100, 100) to (200, 180) has its middle at (150, 140) and a diagonal of about 128.06. The radius should therefore become 3694, far enough from a whole-number boundary that truncation is not delicate. I allow two pixels for the centre here, since the curvature of the projection matters more at that distance. The narrow four-by-forty box also gets a check that the declination stays at 0.2.

The redraw check in the same test is unreliable too. Draw itself sets RedrawNeeded to 1 before calling Vestra, and nothing in the test clears it before the box. If Vestra leaves the flag alone, the assertion passes even when the box never touches it. Clearing the flag just before the drag makes the 1 come from the box. I do not assert that the narrow box leaves the flag at 0, because nothing here promises that.

In the locked test, the comment says that a box is refused without a beep, but the beep count is read only before the box. A library that beeped on the refusal would pass. Reading the count again after the drag and expecting it still to be 1 turns the comment into a check. The declination is remembered before the box and compared afterwards, because a box that recentred the view would move it as well, and the lock on object 4 is read again, since the explanation rests on it.

The test with a held button shows a beep and an unmoved view, but not that the button is the reason. Any other refusal would look the same. After the release, the same key should take the right ascension from 1.0 to 1.1, and the count should stay at 1. This also shows that the library forgets the press once the button goes up.

Of the view's centre, the double-click test compares only the right ascension, and only in one direction. The point (100, 100) lies above the centre as well as to its left, so the declination must rise along with the right ascension, and the refused click must leave both alone. A second click at (500, 332), right of and below the centre in a fresh frame, must lower both. I keep these as inequalities. The present lines promise a direction and not an exact landing point, so I do not demand one.

What has to be pinned down is therefore quite specific: no pixel differs after a drag, the visible box follows the mouse both ways, the view centres on the middle of a box, and each refusal has the effect its comment states. The only new include is the standard header for std::min and std::max. The expectations follow from behaviour these tests already describe, but the pixel tolerances still have to be confirmed by running them against the library.

@@ -1,5 +1,6 @@
 // Keys and the mouse of a host window through the platform's message queue into the library's
 // five input exports: pans, zoom limits, the rubber-band box and the double click.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,15 +115,46 @@
         sky_->Flags.RedrawNeeded = sky_->Flags.RecomputeNeeded = 1;
         Vestra(nullptr, dc_, &frame_);
     }
-    // Reads every third pixel both ways, 200 by 144 of them. Rows 60 and 210, where the drag in
-    // TheBoxLeavesTheWindowAsItWas starts and ends, are among them; columns 50 and 290 are not.
+    // Reads the whole client area, 600 by 432 pixels, row by row from the top. The lines of a box
+    // can be one pixel wide, so a coarser reading would miss those that fall between its samples.
     std::vector<COLORREF> WindowPixels() {
         HDC dc = GetDC(window_);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 432; y += 3)
-            for (int x = 0; x < 600; x += 3) pixels.push_back(GetPixel(dc, x, y));
+        pixels.reserve(600 * 432);
+        for (int y = 0; y < 432; ++y)
+            for (int x = 0; x < 600; ++x) pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(window_, dc);
         return pixels;
+    }
+    // Expects the pixels that differ from an earlier reading to span the box between two corners.
+    // Two pixels are allowed at each side, since the far edges may lie on the corner or just
+    // before it. When nothing differs, the extent stays inside out and every side fails.
+    void ExpectBoxShown(const char* what, const std::vector<COLORREF>& before, int left, int top, int right,
+                        int bottom) {
+        const std::vector<COLORREF> now = WindowPixels();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        int minX = 600, minY = 432, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = static_cast<int>(i % 600), y = static_cast<int>(i / 600);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+        EXPECT_NEAR(minX, left, 2) << what;
+        EXPECT_NEAR(minY, top, 2) << what;
+        EXPECT_NEAR(maxX, right, 2) << what;
+        EXPECT_NEAR(maxY, bottom, 2) << what;
+    }
+    // Expects the view to be centred now on the place that lay at the pixel (wantX, wantY) while
+    // the centre was (ra, dec) and the zoom radius was `radius`.
+    void ExpectCentredOn(double wantX, double wantY, double ra, double dec, double radius, double within) {
+        double p[3], x = 0, y = 0;
+        eraS2c(sky_->CentreRA, sky_->CentreDec, p);
+        sky_test::OrthographicPixel(p, ra, dec, radius, 300, 216, &x, &y);
+        EXPECT_NEAR(x, wantX, within);
+        EXPECT_NEAR(y, wantY, within);
     }
 
     HWND window_ = nullptr;
@@ -208,6 +240,10 @@
     EXPECT_DOUBLE_EQ(+sky_->CentreRA, 1.0);
     InjectMouse(100, 100, false, false);
     Pump();
+    // With the button up the same key pans, so it was the button that held it back.
+    Key(VK_LEFT);
+    EXPECT_NEAR(+sky_->CentreRA, 1.1, 1e-12);
+    EXPECT_EQ(HeadlessBeepCount(), 1);
 }
 
 // With LockState 1 the key drops the lock and pans; with 0 the lock stays and the key only beeps.
@@ -229,26 +265,51 @@
     EXPECT_EQ(+sky_->LockedObjectNumber, 4);
     EXPECT_EQ(HeadlessBeepCount(), 1);
 
-    // A box is refused the same way, without a beep.
+    // A box is refused the same way, without a beep: the count stays at the 1 of the key.
+    const double dec = sky_->CentreDec;
     Box(100, 100, 200, 180);
     // Object 4 is still locked, and a box of 100 by 80 would otherwise be large enough to zoom.
     EXPECT_NEAR(+sky_->CentreRA, 1.1, 1e-12);
+    EXPECT_DOUBLE_EQ(+sky_->CentreDec, dec);
     EXPECT_EQ(+sky_->ZoomRadius, 640);
+    EXPECT_EQ(+sky_->LockedObjectNumber, 4);
+    EXPECT_EQ(HeadlessBeepCount(), 1);
 }
 
 TEST_F(Input, ABoxOfFiveByFiveZoomsByTheRatioOfTheDiagonalsAndANarrowOneDoesNothing) {
+    // Reference frame 0 is the equatorial view that OrthographicPixel describes. The view is drawn
+    // with its new centre, or the boxes would be mapped through an earlier frame.
+    sky_->View.ReferenceFrame = 0;
     sky_->CentreRA = 1.0;
     sky_->CentreDec = 0.2;
+    Draw();
     Box(100, 100, 104, 140);  // 4 x 40
     EXPECT_EQ(+sky_->ZoomRadius, 640);
     EXPECT_DOUBLE_EQ(+sky_->CentreRA, 1.0);
-
+    EXPECT_DOUBLE_EQ(+sky_->CentreDec, 0.2);
+
+    // Draw sets the flag itself, so it is cleared here for the box to set.
+    sky_->Flags.RedrawNeeded = 0;
     Box(300, 216, 305, 221);  // 5 x 5
     // The window's diagonal is about 739.3 and the box's 7.07, so f is about 104.56 and 640 grows
     // to some 66900.
-    const double f = std::sqrt(600.0 * 600 + 432.0 * 432) / std::sqrt(50.0);
+    const double diagonal = std::sqrt(600.0 * 600 + 432.0 * 432);
+    const double f = diagonal / std::sqrt(50.0);
     EXPECT_EQ(+sky_->ZoomRadius, static_cast<int32_t>(640 * f));
     EXPECT_EQ(+sky_->Flags.RedrawNeeded, 1);
+    // One pixel is allowed because the middle may be taken as a whole pixel.
+    ExpectCentredOn(302.5, 218.5, 1.0, 0.2, 640, 1.0);
+
+    // A box of 100 by 80 away from the centre, with its middle at (150, 140).
+    sky_->CentreRA = 1.0;
+    sky_->CentreDec = 0.2;
+    sky_->ZoomRadius = 640;
+    Draw();
+    sky_->Flags.RedrawNeeded = 0;
+    Box(100, 100, 200, 180);
+    EXPECT_EQ(+sky_->ZoomRadius, static_cast<int32_t>(640 * diagonal / std::sqrt(100.0 * 100 + 80.0 * 80)));
+    EXPECT_EQ(+sky_->Flags.RedrawNeeded, 1);
+    ExpectCentredOn(150, 140, 1.0, 0.2, 640, 2.0);
 
     // With Control the box divides the radius. Starting from 64000 leaves 612, well above the
     // floor of 128 that 640 / f would fall under.
@@ -266,14 +327,21 @@
     const std::vector<COLORREF> before = WindowPixels();
     InjectMouse(50, 60, true, false);
     Pump();
-    // Six moves end at (290, 210). Each has to take away the box before it, or its remains would
-    // show in the last comparison.
+    // Six moves take the corner out to (290, 210) and three bring it back to (170, 135). Each has
+    // to take away the box before it. On the way back the remains of a larger box would lie
+    // outside the present one; any others would show in the last comparison.
     for (int k = 1; k <= 6; ++k) {
         InjectMouse(50 + 40 * k, 60 + 25 * k, true, false);
         Pump();
     }
     EXPECT_NE(WindowPixels(), before);  // the box shows while it is dragged
-    InjectMouse(290, 210, false, false);
+    ExpectBoxShown("dragged out", before, 50, 60, 290, 210);
+    for (int k = 5; k >= 3; --k) {
+        InjectMouse(50 + 40 * k, 60 + 25 * k, true, false);
+        Pump();
+    }
+    ExpectBoxShown("pulled back", before, 50, 60, 170, 135);
+    InjectMouse(170, 135, false, false);
     Pump();
     EXPECT_EQ(WindowPixels(), before);
 }
@@ -296,11 +364,27 @@
     PostMessage(window_, WM_LBUTTONDBLCLK, 0, MAKELPARAM_POINT(100, 100));
     Pump();
     EXPECT_DOUBLE_EQ(+sky_->CentreRA, 1.0);
+    EXPECT_DOUBLE_EQ(+sky_->CentreDec, 0.2);
     VestraDoMouseUp(window_);
     PostMessage(window_, WM_LBUTTONDBLCLK, 0, MAKELPARAM_POINT(100, 100));
     Pump();
-    // East is to the left: a point left of the centre lies at a greater right ascension.
+    // East is to the left and north is up: a point left of the centre and above it lies at a
+    // greater right ascension and a greater declination.
     EXPECT_GT(+sky_->CentreRA, 1.0);
+    EXPECT_GT(+sky_->CentreDec, 0.2);
+    EXPECT_EQ(+sky_->ZoomRadius, 640);
+
+    // The other way, from a new frame: a point right of the centre and below it.
+    sky_->CentreRA = 1.0;
+    sky_->CentreDec = 0.2;
+    Draw();
+    const POINT below{500, 332};
+    VestraDoMouseDown(window_, &below);
+    VestraDoMouseUp(window_);
+    PostMessage(window_, WM_LBUTTONDBLCLK, 0, MAKELPARAM_POINT(500, 332));
+    Pump();
+    EXPECT_LT(+sky_->CentreRA, 1.0);
+    EXPECT_LT(+sky_->CentreDec, 0.2);
     EXPECT_EQ(+sky_->ZoomRadius, 640);
 }
 
